The clip map tests say little about values that a clip does not store in their plain form. The clip keeps priority, state and payloadType in narrow integers, packs some content hashes and replaces unpaired surrogates. A slip there would silently corrupt what goes to the cloud database. Extend the map tests so that numbers around the 8-bit, 16-bit and 64-bit limits, content hashes of different forms, and texts with unpaired surrogates are checked in both directions. Contents of the tested lengths should also be read from decoded CBOR bytes. Keep every existing check.

The map form is what a clip becomes in the cloud database, so a value that changes on its way into or out of the map is lost on the other devices too. The clip's header says that priority is kept in 16 bits and state and payloadType in 8, with any value that does not fit stored in a shared block. It also says that a content hash of 32 lower-case hex digits is kept as 16 bytes, and that an unpaired surrogate is kept as U+FFFD.

Each of those rules has two paths, and a caller of toMap or fromMap must not be able to tell which path a value took. The present cases mostly take the ordinary one. In the table of image recognition, the payload types are small numbers such as 0 and 2. In the round trip, the unknown payload type is 5 with a priority of -4, and the 64-bit limits are applied to timestamp and folderId, which are not narrow fields.

The payload type shows why this matters. Suppose that 257 were cut to 8 bits: it would become 1, which is the image type. The clip would then report isImage() as true, and with no content it would be given "image:". The nearest present case, payloadType 2, is still 2 after such a cut, so it passes either way. With the new row for 257 the expected answer is false, and the mistake becomes visible.

I therefore choose the numbers by what a wrong conversion would do to them, and not just by size. 127, 128, -128 and -129 stand on both sides of the 8-bit limits, and 32767, 32768, -32768 and -32769 do the same for 16 bits. 257 and -255 equal 1 in their lowest 8 bits, while 65537 and -65535 equal 1 in their lowest 16 bits. The two limits of qint64 complete the list.

One list serves all three fields, because a number that is harmless for priority may be an edge for state. The test gives the same number to priority, state and payloadType, checks that toMap writes a CBOR integer with that value, and then reads a map with the same entries back. It also expects contentType to be "image" for 1 and "text" for every other number in the list. The clip has the content "c" and no hash, so fromMap has nothing to derive for the image case and the read clip must equal the built one.

For content hashes, the interesting values are those that nearly qualify for the packed form. Take "5D41402ABC4B2A76B9719D911017C592": it has 32 hex digits, but in upper case. If it were packed, it would come back in lower case and no longer be the text that was stored. The new test expects the upper-case text in the map and after reading, and it expects the two spellings to give unequal clips.

The other hashes follow the same idea: one upper-case digit among lower-case ones, 31 digits, 33 digits, and 32 characters of which the last is not a hex digit. A plain text of 16 characters is included because it is exactly as long as the packed form. Two properly packed hashes contain a zero byte and bytes above 0x7F, where code that treats the 16 bytes as text would go wrong. The image side is checked as well, since toMap falls back to the content hash for imageHash and fromMap uses it for the id and the content.

Surrogates need a separate test, because here the map must differ from the input in a defined way. For "a", a lone high surrogate and "b", the expected text is "a", U+FFFD and "b". Swapped halves give two replacement characters, and a high surrogate in front of a valid pair must be replaced without damaging the pair. I check content, tags and title, since a large text and a small one probably reach the clip through different code.

I do not send the malformed input itself through CBOR bytes. What Qt's encoder writes for an unpaired surrogate is Qt's decision and not the clip's, so a check on it would pin the wrong thing. What toMap writes is already well formed, so that map can safely go through bytes and must read back as the same clip.

The content length test has a related gap. It builds the map from a QString, and such a value may hold UTF-16, whereas a decoded value holds UTF-8. The neighbouring sharing test does decode its map, but only for texts of 100'000 units. Reading every length in both forms covers the small contents from decoded bytes too, and checking toMap on the same clip covers the way out. I keep EXPECT_TRUE on == there, so that a failure does not print megabytes.

The encoding and decoding expression is already written out in the sharing test and in the round trip, and the new checks need it several more times. A small helper in the test file, throughBytes, is the natural place for it. Both present uses move to it without a change in what they check, because the sharing test still takes its view from the decoded map, and its pointer comparisons stay as they are.

The strict readings deserve rows of their own. A real such as 32768.9 must be truncated to 32768 first and only then be judged against 16 bits, and -129.5 must give payloadType -129. Reals that have no 64-bit integer part must be refused for priority and payloadType, as the present rows already demand for timestamp. For state, 300.0 is refused like any other real, because that field accepts integers only.

An alternative is to test the narrow fields through the getters alone, away from the map. That would miss the two places where the value is converted again, namely the map entry and the JSON text. For this reason I also check toJson with priority 40000, state -300 and payloadType 257, but only the parts of the text that carry these numbers, as the full text with its key order is already compared just above.

No program code has to change for this. All the new expectations follow from what the clip's header promises, so I expect them to hold, and a failure would point to a real defect in the clip rather than to a rule invented by the test. The comment above the round-trip clips lists its cases, so it has to name the two new ones: a text clip with wide numbers and a packed hash, and an image clip whose priority and state are at the 64-bit limits.

@@ -44,6 +44,23 @@
   for (const QCborValue& key : map.keys()) keys.append(key.toString());
   return keys;
 }
+
+// The map as it arrives from another device: encoded to CBOR bytes and decoded again.
+QCborMap throughBytes(const QCborMap& map) {
+  return QCborValue::fromCbor(map.toCborValue().toCbor()).toMap();
+}
+
+// clang-format off
+// Numbers at the limits of the clip's narrow fields: priority is kept in 16 bits, state and
+// payloadType in 8, and a number that does not fit is kept elsewhere in full.
+const std::vector<qint64> kStorageEdges = {
+    0, 1, -1,
+    127, 128, -128, -129,          // both sides of the 8-bit limits
+    257, -255,                     // equal to 1 in the lowest 8 bits
+    32767, 32768, -32768, -32769,  // both sides of the 16-bit limits
+    65537, -65535,                 // equal to 1 in the lowest 16 bits
+    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+// clang-format on
 
 // An image clip with every field set.
 Clip anImageClip() {
@@ -133,6 +150,13 @@
                 R"("imageWidth":null,"imageHeight":null,"imageByteSize":null,)"
                 R"("thumbnailWidth":null,"thumbnailHeight":null,"imageThumbnailByteSize":null,)"
                 R"("thumbnailByteSize":null})"));
+  // Numbers too large for the clip's narrow fields are written in full as well.
+  const QString wide =
+      Clip({.content = "c", .priority = 40000, .state = -300, .payloadType = 257}).toJson();
+  EXPECT_TRUE(wide.contains(QString::fromUtf8(R"("priority":40000,"state":-300,"tags":null)")))
+      << wide.toStdString();
+  EXPECT_TRUE(wide.contains(QString::fromUtf8(R"("payloadType":257,"contentType":"text")")))
+      << wide.toStdString();
 }
 
 QCborMap map(std::initializer_list<std::pair<const char*, QCborValue>> entries) {
@@ -172,6 +196,11 @@
       {map({{"contentType", 1}}), false},  // not a text: no image, and no failure
       {map({{"payloadType", 0}}), false},
       {map({{"payloadType", 2}}), false},
+      // Equal to 1 only when cut to 8 or 16 bits.
+      {map({{"payloadType", 257}}), false},
+      {map({{"payloadType", 257.0}}), false},
+      {map({{"payloadType", -255}}), false},
+      {map({{"payloadType", 65537}}), false},
   };
   for (const Case& c : cases) {
     const Clip clip = Clip::fromMap(c.map);
@@ -227,9 +256,19 @@
   for (const qsizetype length : {0, 1, 23, 24, 255, 256, 65535, 65536, 3'000'000}) {
     for (const QString& unit : {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("😀")}) {
       const QString content = unit.repeated(length);
-      const Clip clip = Clip::fromMap(map({{"content", content}}));
+      const QCborMap input = map({{"content", content}});
+      const Clip clip = Clip::fromMap(input);
       // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
       EXPECT_TRUE(clip.content() == content) << length << " " << unit.toStdString();
+      // A value made from a QString may hold UTF-16, a decoded one holds UTF-8. Both must give the
+      // same clip.
+      const Clip decoded = Clip::fromMap(throughBytes(input));
+      EXPECT_TRUE(decoded.content() == content) << length << " " << unit.toStdString();
+      EXPECT_TRUE(decoded == clip) << length << " " << unit.toStdString();
+      // The way back into a map keeps the text too.
+      const QCborValue written = decoded.toMap().value(QLatin1StringView("content"));
+      EXPECT_TRUE(written.isString()) << length << " " << unit.toStdString();
+      EXPECT_TRUE(written.toString() == content) << length << " " << unit.toStdString();
     }
   }
 }
@@ -245,8 +284,7 @@
     {
       // The round trip through CBOR bytes gives a value that holds the text as UTF-8 bytes, which
       // utf8InPlace can view without copying.
-      const QCborMap decoded =
-          QCborValue::fromCbor(QCborValue(map({{"content", content}})).toCbor()).toMap();
+      const QCborMap decoded = throughBytes(map({{"content", content}}));
       const std::optional<QByteArrayView> own =
           map_reading::utf8InPlace(decoded.value(QLatin1StringView("content")));
       ASSERT_TRUE(own) << unit.toStdString();
@@ -297,6 +335,110 @@
   const Clip bothEmpty = Clip::fromMap(map({{"imageStorageKey", ""}, {"imagePath", ""}}));
   // When both keys are empty, the field stays unset instead of becoming an empty string.
   EXPECT_EQ(bothEmpty.imageStorageKey(), std::nullopt);
+}
+
+// Whether a number fits the clip's narrow field or is kept elsewhere must not show in the map
+// form, in either direction.
+TEST(ClipMapTest, NumbersAroundTheStorageLimitsAreKeptBothWays) {
+  for (const qint64 number : kStorageEdges) {
+    SCOPED_TRACE(number);
+    const Clip clip({.content = "c", .priority = number, .state = number, .payloadType = number});
+    const QCborMap written = clip.toMap();
+    for (const char* key : {"priority", "state", "payloadType"}) {
+      const QCborValue value = written.value(QLatin1StringView(key));
+      EXPECT_TRUE(value.isInteger()) << key;
+      EXPECT_EQ(value.toInteger(), number) << key;
+    }
+    // Only the whole number 1 means an image, not one that merely ends in the same bits.
+    EXPECT_EQ(written.value(QLatin1StringView("contentType")),
+              QCborValue(number == 1 ? "image" : "text"));
+
+    const QCborMap input = map(
+        {{"content", "c"}, {"priority", number}, {"state", number}, {"payloadType", number}});
+    for (const QCborMap& source : {input, throughBytes(input)}) {
+      const Clip read = Clip::fromMap(source);
+      EXPECT_EQ(read.priority(), number);
+      EXPECT_EQ(read.state(), number);
+      EXPECT_EQ(read.payloadType(), number);
+      EXPECT_EQ(read.isImage(), number == 1);
+      EXPECT_EQ(read, clip);
+    }
+  }
+  // Clips whose numbers agree only in their lowest bits are different clips.
+  EXPECT_NE(Clip::fromMap(map({{"priority", 65537}})), Clip::fromMap(map({{"priority", 1}})));
+  EXPECT_NE(Clip::fromMap(map({{"state", 257}})), Clip::fromMap(map({{"state", 1}})));
+}
+
+// A hash of 32 lower-case hex digits is kept as its 16 bytes, any other as its text. The map form
+// gives the text that was put in, whichever way it is kept.
+TEST(ClipMapTest, ContentHashesOfAnyFormAreKeptBothWays) {
+  const std::vector<QString> hashes = {
+      "5d41402abc4b2a76b9719d911017c592",
+      "000102030405060708090a0b0c0d0e0f",   // a zero byte first
+      "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0",   // bytes that are not UTF-8
+      "5D41402ABC4B2A76B9719D911017C592",   // upper case
+      "5d41402abc4b2a76b9719d911017c59A",   // one upper-case digit
+      "5d41402abc4b2a76b9719d911017c59",    // 31 digits
+      "5d41402abc4b2a76b9719d911017c5920",  // 33 digits
+      "5d41402abc4b2a76b9719d911017c59g",   // 32 characters, the last not a hex digit
+      "0123456789abcdef",                   // a text as long as the packed form
+  };
+  for (const QString& hash : hashes) {
+    SCOPED_TRACE(hash.toStdString());
+    const Clip text({.content = "t", .contentHash = hash});
+    EXPECT_EQ(text.toMap().value(QLatin1StringView("contentHash")), QCborValue(hash));
+    // An image without an id writes the content hash a second time, as its image hash.
+    const Clip image({.content = "image:x", .contentHash = hash, .payloadType = 1});
+    EXPECT_EQ(image.toMap().value(QLatin1StringView("contentHash")), QCborValue(hash));
+    EXPECT_EQ(image.toMap().value(QLatin1StringView("imageHash")), QCborValue(hash));
+
+    const QCborMap input = map({{"payloadType", 1}, {"contentHash", hash}});
+    for (const QCborMap& source : {input, throughBytes(input)}) {
+      const Clip read = Clip::fromMap(source);
+      EXPECT_EQ(read.contentHash(), hash);
+      EXPECT_EQ(read.imageId(), hash);
+      EXPECT_EQ(read.content(), QStringLiteral("image:%1").arg(hash));
+    }
+  }
+  // The case of the digits is part of the text.
+  EXPECT_NE(Clip({.contentHash = "5D41402ABC4B2A76B9719D911017C592"}),
+            Clip({.contentHash = "5d41402abc4b2a76b9719d911017c592"}));
+}
+
+// An unpaired surrogate has no UTF-8 form: the clip keeps U+FFFD for it, and nothing around it
+// changes.
+TEST(ClipMapTest, UnpairedSurrogatesAreReplacedBothWays) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QChar replaced(QChar::ReplacementCharacter);
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  struct Case {
+    const char* name;
+    QString given;
+    QString kept;
+  };
+  const std::vector<Case> cases = {
+      {"high alone", a + high + b, a + replaced + b},
+      {"low alone", a + low + b, a + replaced + b},
+      {"high at the end", a + high, a + replaced},
+      {"halves swapped", a + low + high + b, a + replaced + replaced + b},
+      {"high before a pair", a + high + high + low, a + replaced + high + low},
+      {"a pair", a + high + low + b, a + high + low + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clip clip({.content = c.given, .priority = 10, .tags = c.given, .title = c.given});
+    const QCborMap written = clip.toMap();
+    for (const char* key : {"content", "tags", "title"}) {
+      EXPECT_EQ(written.value(QLatin1StringView(key)).toString(), c.kept) << key;
+    }
+    // Reading the same texts from a map follows the same rule.
+    EXPECT_EQ(Clip::fromMap(map({{"content", c.given}, {"tags", c.given}, {"title", c.given}})),
+              clip);
+    // What toMap writes is well formed, so it also survives the way through bytes.
+    EXPECT_EQ(Clip::fromMap(throughBytes(written)), clip);
+  }
 }
 
 TEST(ClipMapTest, FromMapTruncatesRealNumbersTowardZero) {
@@ -320,6 +462,15 @@
   // truncation.
   EXPECT_EQ(clip.imageByteSize(), 9007199254740992);
   EXPECT_EQ(clip.imageThumbnailByteSize(), 2);
+
+  // The first whole numbers beyond 16 and 8 bits are kept in full after the truncation.
+  const Clip beyond = Clip::fromMap(map({{"priority", 32768.9}, {"payloadType", -129.5}}));
+  EXPECT_EQ(beyond.priority(), 32768);
+  EXPECT_EQ(beyond.payloadType(), -129);
+  // These reals lie beyond the limits, but their whole parts are the last that fit.
+  const Clip within = Clip::fromMap(map({{"priority", -32768.9}, {"payloadType", 127.9}}));
+  EXPECT_EQ(within.priority(), -32768);
+  EXPECT_EQ(within.payloadType(), 127);
 }
 
 TEST(ClipMapTest, FromMapTakesDefaultsAndValuesAsTheyAre) {
@@ -379,6 +530,12 @@
       {"thumbnailByteSize", -inf},
       {"timestamp", 1e19},
       {"timestamp", -1e19},
+      // The narrow fields take any 64-bit integer, but nothing beyond; state takes no real at all.
+      {"priority", 1e19},
+      {"priority", nan},
+      {"payloadType", -1e19},
+      {"payloadType", inf},
+      {"state", 300.0},
   };
   for (const Case& c : cases) {
     // content holds a valid string, so the only bad entry is the one under test.
@@ -407,8 +564,9 @@
 
 TEST(ClipMapTest, FromMapOfToMapGivesTheSameClip) {
   // The cases are the empty-map clip, non-ASCII text with an embedded NUL, where the explicit
-  // length 16 keeps the bytes after the NUL, an unknown payload type with negative priority, and
-  // an image clip at both 64-bit limits.
+  // length 16 keeps the bytes after the NUL, an unknown payload type with negative priority, a
+  // text clip whose numbers do not fit the narrow fields and whose hash is packed, an image clip
+  // with priority and state at the 64-bit limits, and one with timestamp and folderId there.
   const std::vector<Clip> clips = {
       Clip({.priority = 10}),
       Clip({.content =
@@ -422,6 +580,13 @@
             .title = "t",
             .contentHash = "h"}),
       Clip({.content = "text with an unknown type", .priority = -4, .payloadType = 5}),
+      Clip({.content = "text with wide numbers",
+            .priority = 40000,
+            .state = -300,
+            .contentHash = "5d41402abc4b2a76b9719d911017c592",
+            .payloadType = 257}),
+      anImageClip().copyWith({.priority = std::numeric_limits<qint64>::min(),
+                              .state = std::numeric_limits<qint64>::max()}),
       anImageClip().copyWith({.timestamp = std::numeric_limits<qint64>::max(),
                               .folderId = std::numeric_limits<qint64>::min()}),
   };
@@ -430,8 +595,7 @@
     // depend on the in-memory map.
     EXPECT_EQ(Clip::fromMap(clip.toMap()), clip);
     // Through CBOR bytes, as a value travels.
-    EXPECT_EQ(Clip::fromMap(QCborValue::fromCbor(clip.toMap().toCborValue().toCbor()).toMap()),
-              clip);
+    EXPECT_EQ(Clip::fromMap(throughBytes(clip.toMap())), clip);
   }
 }
 
